On Windows, an integer setting stored in the registry as a 64-bit number is ignored and its default is used, even when the number is small enough for an int. Such a value should be read when it fits, so that hand-made registry entries count.

GetProfileInt decides by the type of the stored QVariant. Text is parsed as a whole base-10 number, and a type without a case of its own ends at the default label, which returns defaultValue. QSettings hands back a 64-bit registry number (REG_QWORD) as QMetaType::LongLong, and that type has no case. Someone who picks the 64-bit kind in the registry editor therefore gets the default, although the same digits entered as text are accepted. With a defaultValue of 1, a 64-bit 300 under Settings/left reads as 1 today.

I want a LongLong case that returns the number when it lies within the range of int, and defaultValue otherwise. With that, the 64-bit 300 reads as 300. The tempting short form is to let LongLong share a plain value.toInt(), but that conversion narrows without reporting the loss: 4294967296 would come back as 0, which looks like a real setting. So I read the value with toLongLong() and compare it with the limits of int before casting. This matches the text case, where toInt reports failure for a number that is too large and defaultValue is returned. The limits come from the standard header <limits>, which needs an include.

Both ends of the range count as valid, because the Windows tests already write -2147483647 - 1 as a setting. A 64-bit -120 fits and reads as -120. The 64-bit number 4294967176 has the same low 32 bits as -120, but it is a different number and still gives defaultValue. An INI file returns its numbers as text, so values loaded from one keep going through the text case.

A test should store qlonglong values through a plain QSettings object and read them through the store. It should pin down 300, both limits of int, and the first number beyond each limit, which must give the default. Such a test belongs with the Windows ones, since the registry is where the type survives being stored.

@@ -1,6 +1,7 @@
 #include "framework/profile.h"
 
 #include <QVariant>
+#include <limits>
 
 #include "framework/logging.h"
 
@@ -41,6 +42,15 @@
             const int parsed = value.toString().toInt(&ok, 10);
             return ok ? parsed : defaultValue;
         }
+        case QMetaType::LongLong: {
+            // The registry can also hold a 64-bit number (REG_QWORD), say one entered by hand.
+            // It counts if it fits in 32 bits; QVariant::toInt() would cut a larger one short
+            // and still report success, so the range is checked here.
+            const qlonglong wide = value.toLongLong();
+            const bool fits = wide >= std::numeric_limits<int>::min() &&
+                              wide <= std::numeric_limits<int>::max();
+            return fits ? static_cast<int>(wide) : defaultValue;
+        }
         default:
             return defaultValue;
     }
